In the comparison picture, a unit that stays where it was but has other values, such as a different owner, gets no mark. The comparison lists it as a difference, yet someone looking only at the map would take that unit for untouched. Such units should get a mark of their own at their place. Its shape and colour should differ from those for added, removed and moved units, and the unit underneath should stay visible. The legend should explain the mark in an extra row, so the picture may grow by that row's height. Existing unit marks should look as they do now.

The unit marks come from a chain of conditions on each EntryChange. A removed entry with a from position gets a Cross, the branch above it draws a Plus, and an entry for which Moved() holds gets a line and a Ring. Moved() is true only when from and to are both set and differ. A unit whose owner or other field changed while it stayed in place has equal positions, so it matches none of these conditions and leaves no trace on the map. That is misleading, because the comparison did record the unit as different.

I add a branch just before the Moved() one, with the condition that to is set and from equals to. The two branches then exclude each other, since one needs equal positions and the other needs different ones. I prefer this to testing for Kind::Changed, because a renamed entry that keeps its place is also a unit that differs without moving. Entries that describe only the order of a list probably carry no position, and the check on to leaves those out. A unit that moved and also has other values still gets only the line, the dot at its old place and the ring, which already draw attention to it.

For the shape I want something that cannot be mistaken for a plus, a cross or a ring even without colour, so I choose a hollow diamond. A filled mark would hide the unit's own dot, and that dot shows the owner, which may be the very thing that changed. The diamond consists of four diagonal Line calls, drawn once in black at size 5 and then once in colour at size 3. Drawing the whole black outline first matters, because otherwise the rim of one side would cut into the colour of the side before it. Ring already works in two passes for the same reason.

The colour is a reddish purple, which stays apart from the blue, vermilion, green and yellow already in use. The other mark colours are declared in the header for this picture, but only this file needs the new one, so a file-local constant next to kOutline is enough. The pairing of shape and colour also keeps the marks distinguishable for a viewer who cannot separate the hues.

Take a unit at position (80, 80) in both versions, with a different owner, at scale 8. Its pixel is (20, 20) and the mark radius is 8. Today no condition matches and nothing is drawn there. With the new branch, a diamond appears with its corners at (12, 20), (20, 12), (28, 20) and (20, 28), and the pixels around (20, 20) keep what was drawn before. If the same unit goes from (80, 80) to (160, 80), Moved() holds, and the ring still lands at (40, 20) exactly as now.

A mark that the legend does not explain is of little use, so the legend gets a fifth row with the word "changed". I place it after "moved", so that the four unit marks stay together and "changed cells" remains last. The font leaves unknown letters blank, but every letter of "changed" already occurs in "changed cells", so the word needs no new glyphs. At the icon radius of 6, the diamond with its rim is 17 pixels high and fits the 22-pixel row.

Since ChangeLegendHeight() is computed from kLegendRows, it rises from 92 to 114. A map of 12 cells' height at scale 8 therefore gives a picture 210 pixels high instead of 188. The existing test on the picture's height adds ChangeLegendHeight() rather than a fixed number, so it still holds. The diff command encodes whatever picture it receives. The comments that state four rows or 92 pixels have to be corrected too.

A test should compare a unit that keeps its place but has another value, on a map without changed grid cells. It should expect the purple at (12, 20) and the black rim at (10, 20) in the example above, and the base picture's pixel at (20, 20). A second case should move the unit as well and check that it gets the ring and no diamond. A third should confirm that a purple icon appears in the fourth legend row and that the yellow frame sits in the fifth.

@@ -1,9 +1,9 @@
 /*
  * Draws a folder comparison over a rendered map picture. It picks the mission to show, renders the
  * map for it and copies that picture onto a larger canvas with room for a legend below. Changed
- * grid cells are outlined, units that were added, removed or moved are marked, and a four-row
- * legend is drawn last. A file name of the form "mission/file" ties a compared file to a mission;
- * a name with no slash belongs to the map as a whole.
+ * grid cells are outlined, units that were added, removed, moved or changed in place are marked,
+ * and a five-row legend is drawn last. A file name of the form "mission/file" ties a compared file
+ * to a mission; a name with no slash belongs to the map as a whole.
  */
 #include "compare/change_picture.hpp"
 
@@ -22,11 +22,14 @@
 
 constexpr int kCellUnits = 32;  // position units per cell
 constexpr preview::Rgb kOutline{0, 0, 0};
+// Reddish purple diamond: a unit that kept its place but differs otherwise. It stays distinct from
+// the other marks' colours for every kind of colour blindness, as they do from each other.
+constexpr preview::Rgb kChangedMark{204, 121, 167};
 constexpr preview::Rgb kLegendGround{40, 40, 40};
 constexpr preview::Rgb kLegendText{235, 235, 235};
 constexpr int kLegendFontSize = 2;
 constexpr int kLegendRow = 22;
-constexpr int kLegendRows = 4;
+constexpr int kLegendRows = 5;
 constexpr int kLegendWidth = 220;
 
 // The text before the first slash, or empty when there is none: "m01/mapunits" gives "m01".
@@ -145,6 +148,17 @@
   }
 }
 
+void Diamond(preview::Picture& picture, int x, int y, int r) {
+  // Hollow, so that the unit's own dot stays visible inside. As with the ring, the whole black
+  // outline comes first, so that no side's rim cuts into the colour of the side before it.
+  for (const auto& [size, colour] : std::array<std::pair<int, preview::Rgb>, 2>{{{5, kOutline}, {3, kChangedMark}}}) {
+    Line(picture, x - r, y, x, y - r, size, colour);
+    Line(picture, x, y - r, x + r, y, size, colour);
+    Line(picture, x + r, y, x, y + r, size, colour);
+    Line(picture, x, y + r, x - r, y, size, colour);
+  }
+}
+
 // 32 position units make one cell of scale pixels, so at scale 4 a position of 80 lands on pixel
 // 10.
 int Pixel(std::int64_t units, int scale) { return static_cast<int>(units * scale / kCellUnits); }
@@ -163,6 +177,10 @@
         Plus(picture, Pixel(change.to->x, scale), Pixel(change.to->y, scale), r);
       } else if (change.kind == EntryChange::Kind::Removed && change.from) {
         Cross(picture, Pixel(change.from->x, scale), Pixel(change.from->y, scale), r);
+      } else if (change.to && change.from == change.to) {
+        // The unit stands where it stood, but something else about it differs: its owner, say, or
+        // its name.
+        Diamond(picture, Pixel(change.to->x, scale), Pixel(change.to->y, scale), r);
       } else if (change.Moved()) {
         const int x0 = Pixel(change.from->x, scale), y0 = Pixel(change.from->y, scale);
         const int x1 = Pixel(change.to->x, scale), y1 = Pixel(change.to->y, scale);
@@ -197,6 +215,10 @@
         Ring(picture, iconX, y, 6);
         words = "moved";
         break;
+      case 3:
+        Diamond(picture, iconX, y, 6);
+        words = "changed";
+        break;
       default:
         // A 14-pixel square with a 10-pixel square of ground inside leaves a 2-pixel frame, drawn
         // like a changed cell's outline.
@@ -211,7 +233,7 @@
 
 }  // namespace
 
-// 4 rows of 22 pixels plus 4 gives 92.
+// 5 rows of 22 pixels plus 4 gives 114.
 int ChangeLegendHeight() { return kLegendRows * kLegendRow + 4; }
 
 std::vector<int> ChangedMissions(const preview::MapPreview& map, const FolderComparison& comparison) {
@@ -234,7 +256,7 @@
   const preview::MissionPreview* mission = ChosenMission(map, comparison, number);
   const preview::Picture base = preview::RenderMapPicture(map, mission, scale);
   // The canvas is at least 220 pixels wide so the legend text fits: a 128-pixel-wide map gives a
-  // 220 by (base height + 92) picture, filled with the legend's ground.
+  // 220 by (base height + 114) picture, filled with the legend's ground.
   preview::Picture picture(std::max(base.width(), kLegendWidth), base.height() + ChangeLegendHeight(), kLegendGround);
   // Pixels right of a narrower map picture keep the legend's ground colour.
   for (int y = 0; y < base.height(); ++y)
